Recordings, folders and links can be shown only through xdg-open. Where xdg-utils is not installed, showing anything fails with the "not installed" message, even though the desktop usually has another program that does the same job.

When xdg-open is missing, the other common desktop openers should be used instead, preferring those of the running desktop, and a link may also go to the default browser. If such a program is present but cannot be started, its error should be reported by name. The present message should remain for systems that have none of them, and xdg-open should stay the first choice.

Everything this code shows to the user goes through launch, which starts kOpener, that is xdg-open, with a single argument. If spawn_detached reports that the program is not found, launch turns this into a message naming the program and its package. Any other error passes through as it is. So one missing program decides whether anything can be shown at all.

That is stricter than it needs to be. xdg-open is a script that mostly hands its argument on to something else, such as gio, kde-open or exo-open. A small installation can easily have one of those without xdg-utils. In that case the program gives up although the tool that would finally do the work is on PATH.

The callers make this noticeable. The tray opens the last recording through open_path, the update manager opens the folder of a downloaded file with it, and the pairing panel and the model setup send the user to download pages through open_url. open_url returns nothing and only prints a line on standard error, so a click on such a button probably looks as if it did nothing.

I keep xdg-open first and unconditional. It is what users configure and what the message names, and where it is installed the result must be exactly what it is today: the same program with the same single argument. The other programs come into play only after is_not_found is true for xdg-open. If xdg-open exists but fails to start for another reason, for example because its permissions forbid it, that error is still returned unchanged. A broken installation should be seen, and silently going around it would hide it.

The stand-ins fit in a small constant table next to kOpener. They differ in three ways. gio needs the word open before its argument, while the others take the argument alone. kde-open, its Plasma 5 name kde-open5 and exo-open each belong to one desktop. x-www-browser, the name Debian gives to the default graphical browser, is of use for links only. A table with those three properties is easier to extend than a chain of conditions inside launch.

The last property means that launch has to know what it is showing. A browser given an mp4 file or a folder might offer a download or a bare listing, which is worse than a clear message that the opener is missing. I could work this out from the argument with scheme_of, but a relative file name may contain a colon and would then look like a link. Both callers already know the answer, so open_path and open_url each pass it as a two-valued enum.

Order matters too. Many systems have gio installed as part of GLib's tools whatever desktop is running, so a fixed order would choose it on Plasma even when kde-open is there. XDG_CURRENT_DESKTOP says which desktop is running. Its value is a colon-separated list, such as "ubuntu:GNOME", so comparing the whole string would be wrong. I put a colon on both sides of the lowercased value and search for the name between colons. "KDE" and "ubuntu:KDE" then both match kde, while a name that merely contains those letters does not.

Programs of the running desktop move to the front, and the rest keep the table's order behind them. std::stable_partition does exactly that. Programs of other desktops stay in the list, because kde-open may still work under a bare window manager. When the variable is unset or empty, nothing matches and the table's order applies as written.

Comparing in lower case needs lower, which is defined below the place where launch stands today. I therefore define launch after scheme_of, together with the two helpers it needs. Both callers are further down, so nothing else depends on the position. Copying the lowercasing loop or declaring lower in advance would be clumsier.

Take a file called -a.mp4 on a system with gio but without xdg-open and with no desktop named. as_argument makes it "./-a.mp4". Today launch starts xdg-open with that one argument, gets a not-found error and returns "xdg-open is not installed (package xdg-utils)". With the stand-ins, launch goes on to start gio with the arguments "open" and "./-a.mp4", and returns success once it is started. The "./" prefix matters just as much there, since these programs parse options as well, so the comment on as_argument should speak of openers in general.

Now take an https link with XDG_CURRENT_DESKTOP set to "KDE" and again no xdg-open. The order becomes kde-open, kde-open5, gio, exo-open and finally x-www-browser, and the first one that is installed receives the link. For a path in the same session the order is the same without x-www-browser. The link needs no prefix for any of them, because open_url lets through only links that begin with a letter.

Failures of the stand-ins follow the rule for xdg-open: not found means that the next one is tried, and anything else ends the search. Here I add the context "start gio", or whichever program it was, because the user has not chosen this program and a bare permission error would not say where it comes from. If none is found, the error is the present message, word for word. Installing xdg-utils remains the right advice, and anything that checks that text keeps passing.

Success still means only that a program was started. A stand-in that starts and then finds no application for the file counts as success, exactly as xdg-open does. Waiting for an exit status would break the promise in the header that open_path does not wait, so I leave that alone and keep the remark above launch. That header also speaks of xdg-open as the opener, which still holds as the first choice.

Tests can put small scripts on a private PATH. They should pin down that xdg-open alone is started when it is present beside gio, that gio receives "open" and then the path when xdg-open is absent, and that XDG_CURRENT_DESKTOP set to "KDE" puts kde-open before gio. They should also check that x-www-browser gets a link but never a path, and that an empty PATH still gives the message with xdg-utils in it. How soon spawn_detached reports a missing program still has to be checked in its implementation, but the present message already relies on that report coming back from the call.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/lines.hpp"
 #include "naming/state.hpp"
@@ -17,8 +20,34 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
-// Debian's package of the opener, named to the user who lacks it.
+// Debian's package of the opener, named to the user who has neither it nor a stand-in.
 constexpr const char* kOpenerPackage = "xdg-utils";
+
+// What is to be shown. A link can also go to a browser, which is no good at showing a folder or a
+// video.
+enum class Shown { path, link };
+
+// A program that can do the opener's work where the opener is not installed.
+struct StandIn {
+    const char* program;
+    // The word that goes before the argument; nullptr when the argument comes alone.
+    const char* verb;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it but in lower case; nullptr when
+    // it belongs to none.
+    const char* desktop;
+    bool links_only;
+};
+
+// In the order they are tried, except that those of the running desktop come first.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open", nullptr, false},
+    {"kde-open", nullptr, "kde", false},
+    {"kde-open5", nullptr, "kde", false},
+    {"exo-open", nullptr, "xfce", false},
+    // Debian's name for the default graphical browser.
+    {"x-www-browser", nullptr, nullptr, true},
+};
+
 // Owner-only access. The umask can take bits away from this mode but never add group or other
 // access.
 constexpr mode_t kBundleMode = 0700;
@@ -52,21 +81,12 @@
     return {};
 }
 
-// The opener parses options; a relative path starting with "-" must not be
-// taken for one.
+// The opener and its stand-ins parse options; a relative path starting with
+// "-" must not be taken for one.
 std::string as_argument(const fs::path& path) {
     // "-a.mp4" becomes "./-a.mp4", which names the same file.
     if (path.native().starts_with("-")) return (fs::path(".") / path).native();
     return path.native();
-}
-
-// Success means only that the opener was started, not that it could show the argument. A missing
-// program gets its own message; other errors pass through as they are.
-Result<void> launch(const std::string& argument) {
-    auto started = sys::spawn_detached(kOpener, {argument});
-    if (!started && started.error().is_not_found())
-        return failf("{} is not installed (package {})", kOpener, kOpenerPackage);
-    return started;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -89,6 +109,47 @@
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
     }
     return lower(scheme);
+}
+
+// Whether XDG_CURRENT_DESKTOP names `desktop`, given in lower case. The variable holds a list such
+// as "ubuntu:GNOME"; the colons around both sides keep a part of a name from matching.
+bool running_desktop_is(const std::string& desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    const std::string names = ":" + lower(value) + ":";
+    return names.find(":" + desktop + ":") != std::string::npos;
+}
+
+// The stand-ins that can show `shown`, those of the running desktop first. The others stay in the
+// list, since they may work outside their own desktop too.
+std::vector<StandIn> stand_ins_for(Shown shown) {
+    std::vector<StandIn> fitting;
+    for (const StandIn& stand_in : kStandIns) {
+        if (!stand_in.links_only || shown == Shown::link) fitting.push_back(stand_in);
+    }
+    std::stable_partition(fitting.begin(), fitting.end(), [](const StandIn& stand_in) {
+        return stand_in.desktop && running_desktop_is(stand_in.desktop);
+    });
+    return fitting;
+}
+
+// Success means only that a program was started, not that it could show the argument. The stand-ins
+// are tried only where the opener is missing; any other error of the opener passes through as it is.
+Result<void> launch(const std::string& argument, Shown shown) {
+    auto started = sys::spawn_detached(kOpener, {argument});
+    if (started || !started.error().is_not_found()) return started;
+    for (const StandIn& stand_in : stand_ins_for(shown)) {
+        std::vector<std::string> args;
+        if (stand_in.verb) args.emplace_back(stand_in.verb);
+        args.push_back(argument);
+        auto stood_in = sys::spawn_detached(stand_in.program, args);
+        if (stood_in) return stood_in;
+        // One that is there but does not start ends the search. The user did not choose it, so the
+        // error says which program it was.
+        if (!stood_in.error().is_not_found())
+            return std::unexpected(std::move(stood_in.error()).add_context(fmt::format("start {}", stand_in.program)));
+    }
+    return failf("{} is not installed (package {})", kOpener, kOpenerPackage);
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
             return std::unexpected(std::move(kept.error()).add_context("keep the recording's name before opening it"));
         }
     }
-    return launch(as_argument(path));
+    return launch(as_argument(path), Shown::path);
 }
 
 void open_url(std::string_view link) {
@@ -162,9 +223,10 @@
         linef("virodada: refusing to open link: {}", link);
         return;
     }
-    // No as_argument is needed: a link that got this far starts with a letter, so it cannot be
-    // read as an option.
-    if (auto opened = launch(std::string(link)); !opened) linef("virodada: cannot open link {}: {:#}", link, opened.error());
+    // No as_argument is needed: a link that got this far starts with a letter, so neither the
+    // opener nor a stand-in can read it as an option.
+    if (auto opened = launch(std::string(link), Shown::link); !opened)
+        linef("virodada: cannot open link {}: {:#}", link, opened.error());
 }
 
 }  // namespace virodada::paths
